Two arcs of the same circle that meet end to end, such as a quarter turn followed by the next quarter, share a real point, yet intersecting them reports no points. Arcs that merely cross or touch on different circles work. Intersecting arcs of one circle should report the end points where they meet: one, or two when together they close the circle, in the order they have along the first arc. This should hold whichever way either normal points. An arc with no sweep that lies on the other should count as its single point. Arcs that overlap along a stretch should keep reporting none.

The arc-to-arc intersectWith sorts its cases by radius and by the angle between the two normals. When the normals are parallel within tol.equalVector(), it computes the offset between the centres, splits it into a height and an in-plane part, and takes d as the length of that part. Candidates are then built only if the height is within the point tolerance e and d is greater than e.

That d > e test is there for a good reason. The next line computes u as inPlane / d, the direction from one centre to the other, and concentric circles have no such direction. The existing comment also states the consequence: two arcs of the same circle report no points. For full circles that is sensible, because the common set is the whole curve. For arcs that only meet at an end it is wrong, since they share exactly one or two points.

Take two arcs of radius 5 about the origin with normal +Z and the X axis as reference. The first runs from 0 to pi/2 and the second from pi/2 to pi. They share (0, 5, 0). At present d is 0, the condition fails, count stays 0 and the function returns false with numInt at 0. A chain of arcs split out of one circle therefore looks disconnected at every joint to whoever asks for intersections.

With the change, the same pair goes into a branch for coincident circles. The first arc has a sweep of pi/2, and the second begins pi/2 after the first arc's start. The gap after the first arc is then 0 apart from rounding, and the gap after the second one is 2 pi minus pi, which is pi. Only the first gap closes, so the one candidate is the first arc's end point, (0, 5, 0) up to rounding, and numInt becomes 1.

The second useful example is a circle cut into two halves, 0 to pi and pi to 2 pi, with the same radius of 5. Today this also gives nothing. Under the new rule both gaps are 0 within rounding, so both joints are found: (5, 0, 0) first and (-5, 0, 0) second. I store the first arc's start before its end, so that the order follows the first arc and does not depend on how the second one is described. Two is also the most that can happen, which fits p1 and p2.

The rule I want is about gaps and not about matching end points. Comparing the four pairs of ends for equality looks simpler, but it gives a wrong answer for overlaps. Arcs from 0 to pi and from 0 to pi/2 have equal start points, yet they share a whole quarter turn. Reporting the start as an isolated intersection would be misleading. So I place both arcs on one scale of angles, counted from the first arc's start, and demand that neither runs into the other by more than the tolerance.

On that scale the first arc covers 0 to sweepA, and the second covers from to from + sweepB, with from in the range 0 up to 2 pi. The gap after the first arc is from - sweepA, and the gap after the second is 2 pi - (from + sweepB). If either is below -angTol, the arcs share a stretch and the helper returns 0. A gap within angTol of zero is a joint. For the overlapping pair above, from is 0 and the first gap is -pi, so the result stays empty as it is now.

An alternative would be to report the two ends of a common stretch. I leave that out, because p1 and p2 carry no sign that the points bound a stretch, and a caller could not tell that from two separate contacts. It would also change the answer for overlapping arcs, where reporting nothing is the established behaviour. An overlap on one side together with a joint on the other is treated as an overlap too, so the rule remains simple to state.

The direction of the normals needs care, because the branch is entered for opposite normals as well: the cross product is zero in both cases. An arc with the opposite normal runs the other way when seen from the first arc, so its end point is the one met first. I pick startPoint() or endPoint() by the sign of the dot product of the normals. The sweep itself needs no adjustment. The angle from is measured about the first arc's normal from the two vectors out of its centre.

For that measurement I add a small helper that feeds atan2 with the triple product and the dot product of the two vectors, then wraps the result with normalizeAngle. AcGeVector3d already declares an angleTo with a reference vector, but how accurate it is for nearly parallel vectors still has to be checked. Here the angle is compared with tol.equalPoint() divided by the radius, which is 2e-11 for radius 5 at the default tolerance of 1e-10, and atan2 keeps its precision near 0 and pi. It also ignores the lengths of its inputs.

An arc with a positive radius but no sweep is a single point, and the gap rule does not suit it. If the other arc runs over that point, one gap is negative and the rule would call it an overlap. So an arc whose sweep is at most angTol gives its start point as the only candidate, and the final isOn tests decide whether the other arc contains it. Such a point on a full circle of the same centre and radius is therefore reported, where today it is not.

The two circles count as one when the height, the distance between centres and the difference of radii are each within e. Those deviations can add up, so a shared end may still lie further than e from the other circle. The loop at the end of the function already tests every candidate with isOn on both arcs, and I keep it as the final judge. Concentric circles of different radii fail the radius test as well as d > e, and still give nothing. The existing branch for separate centres keeps its conditions and only moves behind an else.

Zero radii are taken by the first two cases of the function, so the division by the radius in the helper is safe. Callers do see a difference. The intersection code of the objects builds arcs from entities, and it probably passes them to this function, so joints between arcs of one circle will probably start to appear there. It also builds full circles from centre, normal and radius. Two identical ones still report nothing, because one of the gaps is always strongly negative.

Tests should pin the two examples above with their points and order, and repeat the first with the second arc described about -Z. They should also check that overlapping arcs, identical full circles, separated arcs of one circle and concentric circles of different radii return false with numInt at 0. A further case is an arc of empty sweep, once on the other arc and once in its open part. On very large radii angTol falls to the level of rounding in the angles, so the tests should use moderate sizes or a wider tolerance.

@@ -3,8 +3,9 @@
  * the arc's plane, and start and end angles in radians counted from that vector. The setters that
  * take a normal end in setAxes and setAngles, which make the axes perpendicular and order the
  * angles; the three-point setter derives the same fields itself. Intersections first gather up to
- * two candidates from the unbounded shapes, then keep those that isOn accepts on both curves. A
- * zero radius means a single point and is handled ahead of the general cases.
+ * two candidates from the unbounded shapes, then keep those that isOn accepts on both curves. Two
+ * arcs of one circle have no crossings to gather; their candidates are the ends at which they
+ * touch. A zero radius means a single point and is handled ahead of the general cases.
  */
 #include "ge/AcGeCircArc3d.h"
 
@@ -40,6 +41,14 @@
 AcGeVector3d unit(const AcGeVector3d& v) {
   const double len = v.length();
   return len > 0.0 ? v / len : AcGeVector3d();
+}
+
+// Measures the turn from one direction to another, counter-clockwise about normal and in
+// [0, 2 pi): about Z, X to Y gives pi/2 and Y to X gives 3 pi/2. Both directions lie in the plane
+// of that normal; their lengths have no effect.
+double turnBetween(const AcGeVector3d& from, const AcGeVector3d& to, const AcGeVector3d& normal) {
+  const double y = normal.dotProduct(from.crossProduct(to));
+  return normalizeAngle(std::atan2(y, from.dotProduct(to)));
 }
 
 }  // namespace
@@ -349,6 +358,48 @@
   return numInt > 0;
 }
 
+namespace {
+
+// Finds where two arcs of one circle touch end to end and returns the number of points stored, in
+// their order along a. Expects nonzero radii and circles that agree within the tolerance; the
+// caller still tests the points with isOn.
+int touchingEnds(const AcGeCircArc3d& a, const AcGeCircArc3d& b, AcGePoint3d points[2],
+                 const AcGeTol& tol) {
+  const double angTol = tol.equalPoint() / a.radius();
+  const double sweepA = a.endAng() - a.startAng();
+  const double sweepB = b.endAng() - b.startAng();
+  // An arc without sweep is a single point. It cannot run along the other arc, so it is the
+  // candidate even when it lies in the middle of that arc.
+  if (sweepA <= angTol) {
+    points[0] = a.startPoint();
+    return 1;
+  }
+  if (sweepB <= angTol) {
+    points[0] = b.startPoint();
+    return 1;
+  }
+  // With opposite normals b runs backwards as seen from a, so its end is the point met first.
+  const bool sameWay = a.normal().dotProduct(b.normal()) > 0.0;
+  const AcGePoint3d firstOfB = sameWay ? b.startPoint() : b.endPoint();
+  const double from =
+      turnBetween(a.startPoint() - a.center(), firstOfB - a.center(), a.normal());
+  // Counted from the start of a, a covers 0 to sweepA and b covers from to from + sweepB. The
+  // circle is left with a gap behind each arc: quarters at 0 and pi/2 leave 0 and pi.
+  const double gapAfterA = from - sweepA;
+  const double gapAfterB = kTwoPi - (from + sweepB);
+  // A negative gap means that the arcs run along each other.
+  if (gapAfterA < -angTol || gapAfterB < -angTol) return 0;
+  int count = 0;
+  if (gapAfterB <= angTol) points[count++] = a.startPoint();
+  if (gapAfterA <= angTol) points[count++] = a.endPoint();
+  return count;
+}
+
+}  // namespace
+
+// Reports at most two points. Arcs of one circle give the ends at which they meet, two when
+// together they close the circle. If they share a whole stretch they report none, since two points
+// could not be told from two separate contacts.
 Adesk::Boolean AcGeCircArc3d::intersectWith(const AcGeCircArc3d& arc, int& numInt, AcGePoint3d& p1,
                                             AcGePoint3d& p2, const AcGeTol& tol) const {
   numInt = 0;
@@ -360,15 +411,20 @@
   } else if (arc.mRadius == 0.0) {
     candidates[count++] = arc.mCenter;
   } else if (mNormal.crossProduct(arc.mNormal).length() <= tol.equalVector()) {
-    // Parallel planes: only coplanar circles can meet.
+    // Parallel planes: only coplanar circles can meet, either in single points or by being one and
+    // the same circle.
     const AcGeVector3d between = arc.mCenter - mCenter;
     const double height = between.dotProduct(mNormal);
     const AcGeVector3d inPlane = between - mNormal * height;
     const double d = inPlane.length();
     const double r1 = mRadius, r2 = arc.mRadius;
-    // Requiring d > e leaves out concentric circles, for which u has no direction; two arcs of the
-    // same circle therefore report no points.
-    if (std::fabs(height) <= e && d > e && d <= r1 + r2 + e && d >= std::fabs(r1 - r2) - e) {
+    const bool coplanar = std::fabs(height) <= e;
+    // Concentric circles have no direction u from centre to centre. With equal radii they are one
+    // circle, and its arcs can still touch at their ends; with different radii they never meet,
+    // and d > e leaves them out.
+    if (coplanar && d <= e && std::fabs(r1 - r2) <= e) {
+      count = touchingEnds(*this, arc, candidates, tol);
+    } else if (coplanar && d > e && d <= r1 + r2 + e && d >= std::fabs(r1 - r2) - e) {
       const AcGeVector3d u = inPlane / d;
       // Signed distance from this centre, along u, to the chord the circles share: radii 5 and 5
       // with d = 6 give a = 3 and h = 4.
@@ -397,6 +453,8 @@
   }
   AcGePoint3d* out[2] = {&p1, &p2};
   for (int i = 0; i < count; ++i)
+    // Shared ends of one circle are tested like the rest: centres and radii that each differ by
+    // nearly the tolerance can together put an end too far from the other arc.
     if (isOn(candidates[i], tol) && arc.isOn(candidates[i], tol)) *out[numInt++] = candidates[i];
   return numInt > 0;
 }
